The startup tests end a run in two different ways. Some only destroy the app, while others close the window and call ExitInstance() first, so what a second start sees depends on the test. Several promises about the next start also have no test: that a declined agreement is asked again, that the last file stays closed when its option is off, that a run without a file keeps the recent files, and that a missing skin is reported until it is back. Make successful runs that are followed by another end as they do for a user, and cover these cases, including a window size that holds over several runs.

These tests exist to show what one run of the program leaves for the next, so the way a run ends matters as much as the way it starts. At present that ending is written by hand wherever a second start follows. The last-file test and the window-size test call close() on the main frame, then ExitInstance(), then app.reset(). The agreement test, the missing-skin test and the first-"Neu" test call app.reset() alone.

The short form skips what the program does when the user leaves it. The header of CWBQApp says that ExitInstance() handles LastFile, and the main window probably saves its own state when it closes. A second start after a bare app.reset() therefore resembles a start after a crash more than a normal one. None of the three tests says that it wants this.

The options are handled unevenly too. Only the agreement test calls core->readOptions() between its runs, with a comment saying that a new process would read the settings again. The other tests go straight from app.reset() to start(). The core lives on between runs, so an option left over in memory could hide a value that was never stored.

I want one place that defines the end of a run. StartupTest is only an alias of GuiTestEnvironment today, so it has no room for members of its own. I turn it into a small class derived from that fixture and give it endRun(), which closes the window, calls ExitInstance(), destroys the app and reads the options again. The class sits in an unnamed namespace, so it cannot clash with another test file, and TEST_F accepts it under the same name, which leaves the existing test names unchanged.

Putting endRun() into GuiTestEnvironment would be the other obvious choice. That fixture is probably shared by other GUI tests that have no second run, and the need is local to the startup tests. A free function would not work well either, because app and core are protected members of the fixture and would have to be passed in each time.

endRun() is meant for a run whose start() returned true. After a declined agreement start() returns false, and I do not want to rely on a main window or an orderly exit in that state. The test for that case keeps a plain app.reset() followed by core->readOptions(), and the comment on endRun() states the limit. I also leave the final ending in the last-file test written out, because it calls app->recentFiles() after ExitInstance(), when the app must still exist.

The agreement has the clearest gap. A comment says that a refusal is not stored and that the question would come again at the next start, but the test stops after reading agree from the settings. The new case makes that second start. With a first dialog that is rejected, start() gives false. The second start has to show the dialog again with an empty tick, and once it is accepted, start() gives true and agree is stored. The flag asked matters here, because without it a program that skipped the question could only be caught indirectly through the stored value.

For the last file, the present test covers only openLastFile set to true. Take a run started with zuletzt.wbq and ended normally. With the option on, a plain start() has one document, and its path is that file. With the option off, the same start should have no documents at all. Today nothing fails if the option is ignored and the file is always reopened; with the new case the check on an empty documents() fails.

One detail in that case needs care. I cannot tell from the test what ExitInstance() stores for a run that ends under other conditions, so the test writes the last file explicitly before the run with the option off. The check then cannot pass merely because the setting was empty. I also expect fileDialogs to be 0 there, since the existing first-"Neu" test gets a count of 1 only after its own command, which means that start-up itself opens no file dialog.

The recent files are checked today only in the same run that opened the newest one. The new case opens erste.wbq and zweite.wbq in two runs and then starts once without a file. The list must read zweite.wbq, erste.wbq, and documents() must be empty. This shows that the whole list comes from the settings and that a start without a file adds nothing to it. I do not test opening the same file twice, because the present checks do not establish how the list treats a repeated entry.

The missing skin is checked for one start only. The new case renames the file instead of removing it, so that it can be put back. With the skin away, run 1 gives a count of 1 for the message and run 2 gives 2. After the file returns and the recorded prompts are cleared, a third start should show no prompt. The expected text is now needed in two tests, so it moves unchanged into a helper, and the existing comparison uses that helper.

The window test resizes to 712 by 504, restarts once and compares the size. If restoring added 4 pixels of frame each time, a single restart would already fail, but a fault that only appears when a restored window is saved again would pass. Two restarts in a row catch that as well. I also check that the window is not maximized in those runs, because otherwise the later isMaximized() check could be true for a reason that has nothing to do with showMaximized().

Stored options for tests that open files get a helper too. Both the present last-file test and the new ones need logOn set to false, since no callback answers a password dialog and an unexpected one would block the run. The helper takes only the value of openLastFile, which is the one thing that differs between these tests. It starts from a default AppOptions, just as the present lines do, so the existing test stores the same values as before.

What remains is the risk of switching the three short endings to the full one. The steps are the same ones that the last-file and window tests already go through, with and without an open document, so I expect no new prompts or dialogs from them. The missing-skin test clears prompter.shown before its second start anyway. The agreement test still reads agree from the settings before the run ends, so it keeps showing that the consent is stored at once and not only on exit. The opening comment of the file describes a second run as destroying the app, and it has to name the new ending instead.

@@ -2,8 +2,9 @@
  * Starts the whole program in a temporary folder and checks what it asks, reports, opens and
  * remembers. A test prepares the settings and files first and registers callbacks for expected
  * dialogs, because start() does not return while a modal dialog is open. A second run within one
- * test is made by destroying the app and calling start() again; the core and its settings live on
- * in between, which is how one run sees what the last one stored.
+ * test is made by ending the first with endRun() and calling start() again; the core and its
+ * settings live on in between, which is how one run sees what the last one stored. After a start()
+ * that returned false, app.reset() takes the place of endRun().
  */
 #include "GuiTestEnvironment.h"
 #include "app/ScreenFit.h"
@@ -30,7 +31,36 @@
 using namespace wbq::gui;
 using wbq::test::GuiTestEnvironment;
 
-using StartupTest = GuiTestEnvironment;
+namespace {
+
+class StartupTest : public GuiTestEnvironment {
+protected:
+    // Ends a run as the user does: the window is closed first, then ExitInstance() ends the
+    // program, and only then is the app destroyed. The options are read again, as a new process
+    // would do. Only for a run whose start() returned true.
+    void endRun() {
+        app->mainFrame()->close();
+        app->ExitInstance();
+        app.reset();
+        core->readOptions();
+    }
+
+    // Stores the options for a test that opens files without a password dialog: no callback
+    // answers one there, so one appearing would block the test.
+    void writeOptionsWithoutLogon(bool openLastFile) {
+        AppOptions options;
+        options.openLastFile = openLastFile;
+        options.logOn = false;
+        core->settings().writeOptions(options);
+    }
+
+    QString missingSkinText() const {
+        return QStringLiteral("Style-Datei\n'%1'\nim Programmverzeichnis nicht vorhanden !!!")
+            .arg(path("bin/WBQ.qss"));
+    }
+};
+
+} // namespace
 
 TEST_F(StartupTest, DecliningTheAgreementEndsTheProgram) {
     whenShown<CAgreeDlg>([](CAgreeDlg* dlg) {
@@ -53,6 +83,25 @@
     EXPECT_FALSE(core->settings().read().agree);
 }
 
+TEST_F(StartupTest, ADeclinedAgreementIsAskedAgainAtTheNextStart) {
+    whenShown<CAgreeDlg>([](CAgreeDlg* dlg) { dlg->reject(); });
+    ASSERT_FALSE(start());
+    // The program never came into use, so there is no orderly end to go through.
+    app.reset();
+    core->readOptions();
+
+    bool asked = false;
+    whenShown<CAgreeDlg>([&asked](CAgreeDlg* dlg) {
+        asked = true;
+        EXPECT_FALSE(dlg->agreeBox()->isChecked());
+        dlg->agreeBox()->setChecked(true);
+        dlg->continueButton()->click();
+    });
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(core->settings().read().agree);
+}
+
 TEST_F(StartupTest, AcceptingTheAgreementIsAskedOnlyOnce) {
     whenShown<CAgreeDlg>([](CAgreeDlg* dlg) {
         dlg->agreeBox()->setChecked(true);
@@ -60,11 +109,8 @@
     });
     ASSERT_TRUE(start());
     EXPECT_TRUE(core->settings().read().agree);
-    // Ends the first run. Only the app goes; the settings written by it are read again below, as a
-    // new process would do.
-    app.reset();
-
-    core->readOptions();
+    endRun();
+
     ASSERT_TRUE(start()); // no dialog now: the test would hang otherwise
     EXPECT_TRUE(app->mainFrame()->isVisible());
 }
@@ -110,10 +156,8 @@
     // makes start() return false.
     ASSERT_TRUE(start());
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text,
-              QStringLiteral("Style-Datei\n'%1'\nim Programmverzeichnis nicht vorhanden !!!")
-                  .arg(path("bin/WBQ.qss")));
-    app.reset();
+    EXPECT_EQ(prompter.shown[0].text, missingSkinText());
+    endRun();
 
     // Emptied so that messages of the first run cannot be mistaken for those of the second.
     prompter.shown.clear();
@@ -124,6 +168,24 @@
     EXPECT_EQ(prompter.shown.last().title, QStringLiteral("Error"));
 }
 
+TEST_F(StartupTest, AMissingSkinIsReportedAtEachStartUntilItIsBack) {
+    agreeBeforehand();
+    const QString skin = path("bin/WBQ.qss");
+    const QString away = path("WBQ.qss.away");
+    ASSERT_TRUE(QFile::rename(skin, away));
+    // The prompts are not cleared in between, so the count grows by one with each run.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(start()) << run;
+        EXPECT_EQ(prompter.count(missingSkinText()), run);
+        endRun();
+    }
+
+    ASSERT_TRUE(QFile::rename(away, skin));
+    prompter.shown.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(StartupTest, TheFirstNewOfARunIsIgnored) {
     agreeBeforehand();
     // started without a file: the start-up's own "Neu" was the ignored one
@@ -132,7 +194,7 @@
     // Counts the file dialogs opened. One here means that the command really asked, so nothing was
     // ignored this time.
     EXPECT_EQ(fileDialogs, 1);
-    app.reset();
+    endRun();
 
     // started with a file: the user's first "Neu" is ignored, the second asks
     const QString file = dataFile("haus.wbq");
@@ -155,25 +217,18 @@
     agreeBeforehand();
     const QString last = dataFile("zuletzt.wbq");
     const QString other = dataFile("andere.wbq");
-    AppOptions options;
-    options.openLastFile = true;
-    // No callback answers a password dialog in this test, so one appearing would block it.
-    options.logOn = false;
-    core->settings().writeOptions(options);
+    writeOptionsWithoutLogon(true);
     core->settings().writeLastFile(last);
 
     ASSERT_TRUE(start());
     ASSERT_EQ(app->documents().size(), 1);
     EXPECT_EQ(app->documents().first()->path(), last);
-    // The window is closed first, then ExitInstance() ends the run, and only then is the app
-    // destroyed; the last file and the recent files checked below are read after that call.
-    app->mainFrame()->close();
-    app->ExitInstance();
-    app.reset();
+    endRun();
 
     ASSERT_TRUE(start({other}));
     ASSERT_EQ(app->documents().size(), 1);
     EXPECT_EQ(app->documents().first()->path(), other);
+    // Not endRun(): the app is still asked for its recent files after ExitInstance().
     app->mainFrame()->close();
     app->ExitInstance();
     EXPECT_EQ(core->settings().read().lastFile, other);
@@ -181,23 +236,66 @@
     EXPECT_EQ(app->recentFiles(), QStringList({other, last}));
 }
 
+TEST_F(StartupTest, TheLastFileIsReopenedOnlyWhenTheOptionIsOn) {
+    agreeBeforehand();
+    const QString file = dataFile("zuletzt.wbq");
+    writeOptionsWithoutLogon(true);
+    ASSERT_TRUE(start({file}));
+    endRun();
+    EXPECT_EQ(core->settings().read().lastFile, file);
+
+    // The setting stored by the first run is enough for the second.
+    ASSERT_TRUE(start());
+    ASSERT_EQ(app->documents().size(), 1);
+    EXPECT_EQ(app->documents().first()->path(), file);
+    endRun();
+
+    writeOptionsWithoutLogon(false);
+    // Written once more, so that the file stays closed because of the option and not because no
+    // last file is known.
+    core->settings().writeLastFile(file);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(app->documents().isEmpty());
+    EXPECT_EQ(fileDialogs, 0);
+}
+
+TEST_F(StartupTest, ARunWithoutAFileKeepsTheRecentFiles) {
+    agreeBeforehand();
+    const QString first = dataFile("erste.wbq");
+    const QString second = dataFile("zweite.wbq");
+    writeOptionsWithoutLogon(false);
+    for (const QString& file : {first, second}) {
+        ASSERT_TRUE(start({file}));
+        ASSERT_EQ(app->documents().size(), 1);
+        endRun();
+    }
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(app->documents().isEmpty());
+    EXPECT_EQ(app->recentFiles(), QStringList({second, first}));
+}
+
 TEST_F(StartupTest, TheWindowsSizeAndStateAreKeptBetweenRuns) {
     agreeBeforehand();
     ASSERT_TRUE(start());
     // An unusual size that is unlikely to match a default, so finding it again shows that it was
     // restored.
     app->mainFrame()->resize(712, 504);
-    app->mainFrame()->close();
-    app->ExitInstance();
-    app.reset();
-
-    ASSERT_TRUE(start());
-    EXPECT_EQ(app->mainFrame()->size(), QSize(712, 504));
-    // The state is checked in a third run, separately from the size.
+    endRun();
+
+    // Two runs in a row: the second one restores what was saved from a restored window.
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_TRUE(start()) << run;
+        EXPECT_EQ(app->mainFrame()->size(), QSize(712, 504)) << run;
+        // Otherwise the maximized state found below would prove nothing.
+        EXPECT_FALSE(app->mainFrame()->isMaximized()) << run;
+        endRun();
+    }
+
+    // The state is checked in runs of its own, separately from the size.
+    ASSERT_TRUE(start());
     app->mainFrame()->showMaximized();
-    app->mainFrame()->close();
-    app->ExitInstance();
-    app.reset();
+    endRun();
 
     ASSERT_TRUE(start());
     EXPECT_TRUE(app->mainFrame()->isMaximized());
